When a table cannot be recovered because the locks for it are not free, the lock error carries the table name and nothing more. A user who only opens or reads the table cannot tell that a journal has to be dealt with first, that an emptying is unfinished, or that a read lock given up for the recovery could not be taken back. The read-only case already explains itself. Please make the lock error say which of these three situations applies, after its usual text. The error code must stay the same, since programs may test it.

Recovery can fail for want of a lock in three places. `RecoverHotJournal` needs the write ranges before it rolls a journal back, the `finishEmptying` lambda in `RecoverAtOpen` needs them before it completes an emptying, and `RecoverUnderReaderSlots` gives up its reader slots, recovers, and then has to take the slots again. Each one calls `RaiseEngineError(kErrLockFailed, FName)`, so the caller gets the standard text for that code with the table name as its only argument.

That text is thin for someone who only wanted to read. A reader does not expect to need write locks, and nothing in the error says that a journal or an emptying intent is the reason. The read-only case is already better served: `RaiseRollBackNeedsWriter` and `RaiseEmptyingNeedsWriter` take the standard message and append what has to happen first. The lock failures deserve the same treatment.

The mechanism exists in `RaiseNeedsWriter`, but it is tied to `kErrAccessDenied` in two spots: the inner `RaiseEngineError` call that sets the error context, and the final throw. I move its body into `RaiseWithReason`, which takes the code as a parameter, and leave `RaiseNeedsWriter` as a one-line wrapper that passes `kErrAccessDenied`. The two read-only messages therefore come out as before. Copying the body for the second code would be shorter to think about, but then the catch, the append and the cut to `kMaxErrorText` would exist twice.

The wording needs care, because seeing a journal without holding the write ranges does not prove that a commit was interrupted. Its writer may still be at work, and that may be exactly why the ranges are not free. The same probably holds for an emptying intent, since the comment in `finishEmptying` already allows for another opener finishing it meanwhile. So the messages for a missing write range say that the journal is present or that the emptying is not finished, and that another user may still be at work. Reusing the phrase "an interrupted commit" from the read-only message would sometimes be false.

The reader slot case is different. By the time `TakeReaderSlots` fails there, `RecoverHotJournal(false)` has returned, so a message that asks for a rollback would mislead. What the user needs to know is that the read lock was given up while the journal was dealt with and could not be taken again. It therefore gets its own text, which makes no claim about whether anything was actually rolled back, because the journal may have been found to need nothing more than removal.

Take a table named ORDERS.DAT with a journal present and the write ranges held elsewhere. Today `RecoverHotJournal(false)` raises `kErrLockFailed` with just the standard text for ORDERS.DAT. With the new lines it raises `kErrLockFailed` with that same text followed by ": the journal (.JNL) of a commit is present, and the locks needed to recover from it could not be taken; another user may still be at work on the table". If an emptying intent is what blocks the open, the standard text is followed by the sentence about the emptying (.EMP) instead.

I considered looking at the journal once more after the failed lock and carrying on when it is gone, but I reject that here. Headers may have been read while another process was writing, and going on without the ranges would give up the protection they provide. The conditions under which an error is raised therefore stay as they are, and so does the code that callers can test. One limit carries over from the read-only messages: a message longer than `kMaxErrorText` is cut at its end, so a very long table name can cost part of the explanation.

A test should hold the index file's write range from a second opener while a valid journal lies beside the table, then check that opening raises `kErrLockFailed` and that the message mentions .JNL. A second case does the same with an emptying intent and looks for .EMP. The read-only cases should be pinned too, with `kErrAccessDenied` and their present wording, because they now pass through the shared helper. The reader slot case needs a competing locker that steps in between the recovery and the second `TakeReaderSlots`, so it is harder to set up and probably needs a hook in the lock layer.

@@ -87,19 +87,25 @@
 
 namespace {
 
+// Raises `code` for the table, its usual text followed by `what`: the reason
+// the table cannot be recovered or read now.
+[[noreturn]] void RaiseWithReason(int code, const std::string& table, const char* what) {
+  std::string text;
+  try {
+    RaiseEngineError(code, table);  // sets the error context
+  } catch (const EZORVADEngineError& e) {
+    text = e.Errors(0).Message();
+  }
+  text += what;
+  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  throw EZORVADEngineError(code, text);
+}
+
 // 11013 for a table whose files cannot be written while an interrupted
 // commit or emptying waits to be finished by a writer: the message says what
 // has to happen before the table can be read.
 [[noreturn]] void RaiseNeedsWriter(const std::string& table, const char* what) {
-  std::string text;
-  try {
-    RaiseEngineError(kErrAccessDenied, table);  // sets the error context
-  } catch (const EZORVADEngineError& e) {
-    text = e.Errors(0).Message();
-  }
-  text += what;
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
-  throw EZORVADEngineError(kErrAccessDenied, text);
+  RaiseWithReason(kErrAccessDenied, table, what);
 }
 
 [[noreturn]] void RaiseRollBackNeedsWriter(const std::string& table) {
@@ -112,6 +118,29 @@
   RaiseNeedsWriter(table,
                    ": an interrupted emptying (.EMP) must first be finished by a process that may "
                    "write the table's files, which are read-only");
+}
+
+// The lock error when the write ranges for a recovery are not free. A journal
+// or an intent seen without them may belong to a writer still at work, so
+// neither message calls it interrupted.
+[[noreturn]] void RaiseRollBackNeedsLocks(const std::string& table) {
+  RaiseWithReason(kErrLockFailed, table,
+                  ": the journal (.JNL) of a commit is present, and the locks needed to recover "
+                  "from it could not be taken; another user may still be at work on the table");
+}
+
+[[noreturn]] void RaiseEmptyingNeedsLocks(const std::string& table) {
+  RaiseWithReason(kErrLockFailed, table,
+                  ": an emptying (.EMP) is not finished, and the locks needed to finish it could "
+                  "not be taken; another user may still be at work on the table");
+}
+
+// The lock error when a reader cannot get back the slots it gave up for a
+// recovery.
+[[noreturn]] void RaiseReadLockNotRetaken(const std::string& table) {
+  RaiseWithReason(kErrLockFailed, table,
+                  ": the read lock was given up while the journal (.JNL) of a commit was dealt "
+                  "with, and could not be taken again");
 }
 
 }  // namespace
@@ -130,7 +159,7 @@
     return false;
   }
   if (holdsRanges || LocksSkipped()) return RollBackHotJournal();
-  if (!TakeWriteRanges()) RaiseEngineError(kErrLockFailed, FName);
+  if (!TakeWriteRanges()) RaiseRollBackNeedsLocks(FName);
   bool recovered = false;
   try {
     recovered = RollBackHotJournal();
@@ -147,7 +176,7 @@
   // Our own slot is inside the write range: give it up, recover, take again.
   ReleaseReaderSlots(indexSlot, blobSlot);
   RecoverHotJournal(false);
-  if (!TakeReaderSlots(indexSlot, blobSlot)) RaiseEngineError(kErrLockFailed, FName);
+  if (!TakeReaderSlots(indexSlot, blobSlot)) RaiseReadLockNotRetaken(FName);
 }
 
 void TDataTable::RecoverAtOpen() {
@@ -158,7 +187,7 @@
     if (!Journaled() || !EmptyIntentPresent(FJournal)) return;
     if (FReadOnlyAttrFound) RaiseEmptyingNeedsWriter(FName);
     const bool takeRanges = !LocksSkipped();
-    if (takeRanges && !TakeWriteRanges()) RaiseEngineError(kErrLockFailed, FName);
+    if (takeRanges && !TakeWriteRanges()) RaiseEmptyingNeedsLocks(FName);
     try {
       // Another opener may have finished it while this one waited.
       if (EmptyIntentPresent(FJournal)) {
